User and group names that are not valid UTF-8 get lost. On a system whose account database still holds such a name in an older encoding, the id lookups report success but hand back empty text, and the file security information shows the owner or group as if the id had no name at all. Please give such names a readable text: legal characters as they are, each undecodable byte as `\xF6` style hexadecimal, and a backslash doubled in these names so the text stays unambiguous. Names that decode today must come out unchanged, and unknown ids must stay unknown.

The loss happens at the last step of both lookups. `UserName` and `GroupName` check that an entry was found and has a name, then assign `wxString::FromUTF8` of that name and return true. When the bytes are not valid UTF-8, `FromUTF8` returns an empty string. Nothing looks at that result, so the function reports success with an empty `name`.

POSIX account databases store names as bytes and do not promise an encoding. A local file or a directory service that was filled when the machines used Latin-1 can therefore return a name with a lone byte such as 0xF6. The system knows the name, but we drop it during conversion.

Callers cannot tell what happened. In `FileGetSecurityInfo` the friendly text is cleared when the lookup fails, so an empty `ownerFriendly` means an id without a name. A name we failed to decode gives the same empty text, although the lookup returned true. The integrity scanner's attribute code assigns `text.friendly = name` whenever the lookup succeeds, so there too the empty string arrives as if it were a real answer.

Take a user whose name is the four bytes `j`, 0xF6, `r`, `g`. At present `FromUTF8` rejects the whole string, `name` becomes empty and `UserName` returns true. With the new conversion, `name` is the text `j\xF6rg`: the three ASCII letters stay as they are and the undecodable byte becomes four visible characters. The return value is still true, and now there is a name to go with it.

I considered returning false for such names instead. That would make the return value honest about the empty text, but the user would still see nothing, and `LookupUserId` is documented as false when the id is unknown, which this id is not. Decoding the bytes as Latin-1 looks friendlier, but it is a guess: the same byte means a different letter in other encodings, and a wrong letter in an ownership report is worse than an honest escape.

Replacing bad bytes with U+FFFD is the other common choice. It loses information, because two accounts that differ only in one undecodable byte would get the same text. A hexadecimal escape keeps the byte value, so an administrator can match the text against the account database. That matters more here than a nice appearance.

Names that decode today must not change, so `AccountNameText` first makes the same `FromUTF8` call as before and returns its result if it is not empty. It also returns that result when the raw name itself is empty, because then there is nothing to escape. The escaping loop runs only for a name that has bytes and decodes to nothing. I prefer this order to a validity check in front, because it cannot alter a result that is non-empty now, even if our validator and the wxWidgets converter disagreed about some unusual sequence.

For the loop I need to know where each legal character ends. `core/Text.h` already declares `isLegalUTF8String`, which is strict about overlong forms, surrogates and truncated sequences, so I do not want a second decoder here. Trying lengths from 1 to 4 at a position and taking the first legal one is enough: the shortest legal sequence is exactly one character. If none of the lengths passes, one byte is escaped and the scan moves on by one byte. Account names are short, so up to four small checks per character do not matter.

Advancing by a single byte after a failure also handles broken multi-byte sequences well. If a name ends in a lone 0xC3, only the length 1 can be tried, it fails, and the byte becomes `\xC3`. If 0xE2 0x82 is followed by the letter `a`, both bytes are escaped separately and the `a` survives. The search is limited to the bytes that remain, so it does not read past the end of the name.

Backslashes need a decision, because they introduce the escape and they also occur in real names, for example where a domain prefix is used. In a name that needs escaping I double them. The bytes `lab\gr` followed by 0xFC give an empty text now and will give `lab\\gr\xFC`. Without the doubling, a literal backslash followed by `xFC` in such a name would look the same as the escaped byte 0xFC, and two different undecodable names could share one text.

A name that is valid UTF-8 keeps its single backslashes, since it returns before the loop. This leaves one theoretical overlap: a valid name whose literal characters are `j\xF6rg` reads like the escaped one. Doubling backslashes there as well would change ordinary domain-style names that work today, which is a far worse trade. `FileGetSecurityInfo` returns the numeric id next to the friendly text, so the two accounts can still be told apart.

Both functions use the same helper, because user and group names have the same problem, and a report with an escaped owner beside an empty group would be confusing. No signature changes. `LookupUserId`, `LookupGroupId` and `FileGetSecurityInfo` pick up the new text through `UserName` and `GroupName`. The branches that return false stay as they are, so an id without an entry still fails the lookup and still leaves the friendly text empty. The comment in `FileGetSecurityInfo` explains when that text is empty, so it should mention the escaped case too.

One effect is visible to users beyond the text itself. If a scan result with an empty friendly name is stored and later compared, the next scan will produce a non-empty name for the same unchanged owner. Whether the integrity scanner compares friendly names or only the numeric values still has to be checked. Either way the new value is the correct one, and it affects only accounts whose names were lost before.

A test should pin down that a well-known id such as 0 still gives the same name, and that an unknown id still returns false. The escaping itself is harder to reach through the public functions, because they read the account database of the machine. It probably needs a test environment with a prepared database, holding a name with a lone high byte, one with a truncated sequence at the end and one that mixes a backslash with an undecodable byte. For each of them the test should expect true and the exact escaped text, for a user and for a group.

@@ -1,9 +1,13 @@
 // File ownership and permission lookups of CDom.
+//
+// The system stores user and group names as bytes in no particular encoding. A
+// name that is not valid UTF-8 is given in an escaped form, see AccountNameText.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -21,6 +25,9 @@
 // Largest buffer handed to getpwuid_r/getgrgid_r: large groups can have long
 // member lists, but nothing sane needs more than this.
 constexpr size_t kMaxLookupBuffer = 1024 * 1024;
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Character = 4;
 
 // Parses plain decimal text ("0", "1000") into an id. No sign, no spaces, no
 // value that does not fit the id type.
@@ -51,6 +58,57 @@
     // the cap all start from 1024 bytes instead.
     if (suggested <= 0 || static_cast<unsigned long>(suggested) > kMaxLookupBuffer) return 1024;
     return static_cast<size_t>(suggested);
+}
+
+// Number of bytes of the UTF-8 character that starts at data, or 0 when the
+// bytes there do not form one. At most available bytes are read.
+size_t Utf8CharacterLength(const char* data, size_t available)
+{
+    const size_t longest = std::min(available, kMaxUtf8Character);
+    // The shortest legal sequence is exactly one character, so the first length that passes is
+    // the length of the character at data.
+    for (size_t length = 1; length <= longest; ++length) {
+        if (isLegalUTF8String(data, length)) return length;
+    }
+    return 0;
+}
+
+// Appends a byte as a backslash, "x" and two upper-case hexadecimal digits:
+// 0xF6 gives "\xF6".
+void AppendEscapedByte(unsigned char byte, std::string& out)
+{
+    char escaped[8];
+    int n = std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(byte));
+    if (n > 0) out.append(escaped, static_cast<size_t>(n));
+}
+
+// Text of a user or group name as the system stores it. A valid UTF-8 name is
+// decoded and otherwise left alone, backslashes included. In any other name the
+// legal characters are kept, each remaining byte is escaped and a backslash is
+// doubled, so that different undecodable names give different texts.
+wxString AccountNameText(const char* raw)
+{
+    const wxString decoded = wxString::FromUTF8(raw);
+    const std::string bytes(raw);
+    // FromUTF8 gives an empty string for invalid input; only a name that has bytes but decodes to
+    // nothing needs the escaped form.
+    if (!decoded.empty() || bytes.empty()) return decoded;
+
+    std::string escaped;
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const size_t length = Utf8CharacterLength(bytes.data() + position, bytes.size() - position);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a legal character again.
+            AppendEscapedByte(static_cast<unsigned char>(bytes[position]), escaped);
+            ++position;
+            continue;
+        }
+        if (bytes[position] == '\\') escaped += '\\';
+        escaped.append(bytes, position, length);
+        position += length;
+    }
+    return wxString::FromUTF8(escaped.data(), escaped.size());
 }
 
 bool UserName(uid_t uid, wxString& name)
@@ -70,7 +128,8 @@
         // A zero result with found still null means no user has this uid, which is reported as
         // failure just like an error.
         if (rc != 0 || found == nullptr || found->pw_name == nullptr) return false;
-        name = wxString::FromUTF8(found->pw_name);
+        // The user exists, so a name in another encoding is escaped rather than lost.
+        name = AccountNameText(found->pw_name);
         return true;
     }
 }
@@ -88,7 +147,8 @@
             continue;
         }
         if (rc != 0 || found == nullptr || found->gr_name == nullptr) return false;
-        name = wxString::FromUTF8(found->gr_name);
+        // Undecodable group names are escaped the same way as user names.
+        name = AccountNameText(found->gr_name);
         return true;
     }
 }
@@ -123,7 +183,8 @@
 
     ownerValue = toString(static_cast<unsigned long>(st.st_uid));
     // An id with no name entry still succeeds: the numeric value is set and the friendly text is
-    // left empty.
+    // left empty. A name that exists but is not valid UTF-8 arrives in its escaped form instead, so
+    // it is not mistaken for a missing one.
     if (!UserName(st.st_uid, ownerFriendly)) ownerFriendly.clear();
     groupValue = toString(static_cast<unsigned long>(st.st_gid));
     if (!GroupName(st.st_gid, groupFriendly)) groupFriendly.clear();
